The table in MessagesTest.cpp cannot say everything its own comments promise. Messages may use `{game2}` and `{settings}`, but in an argument these reach orva as literal text. On Windows, an expected path gets the right separators only directly after the patch folder or game 5's folder. Placeholders for every folder of the test world should work in both arguments and messages, at any depth, on either host, and cases should cover this. An unknown placeholder should fail the case by name. A case whose setup or placeholders already failed should stop before orva runs.

Each row of `kCases` writes folders as placeholders, and the test fills them in twice by different rules. `Expand` handles the expected message and knows `{patches}`, `{game2}`, `{game5}` and `{settings}`. The loop in the test body handles the arguments and knows only `{patches}` and `{game5}`. The comments on `MessageCase` record this difference, so it is known, but it is a trap for whoever writes the next row. A name that works in one field of a row is left untouched in the field next to it, without any complaint.

The argument loop has a second limit. It uses a single `find` per name, inside an `if`, so only the first occurrence of each name in an argument is replaced. `Expand` loops until no occurrence is left. An argument rarely needs the same folder twice, but the two routines should not disagree about that either.

Take the argument `{game2}\gone` for `set-folder`, and suppose game 2's folder is `/tmp/w/g2`. Under the present loop neither `{patches}` nor `{game5}` is found, so orva receives `{game2}\gone` with the braces in it. The expected text `{game2}/gone` does go through `Expand` and becomes `/tmp/w/g2/gone`. The comparison then fails with two different paths, and nothing in that output says that the table is at fault rather than the program.

The Windows part has a similar gap. After `Expand`, a block under `_WIN32` looks for the shown patch folder and the shown folder of game 5, each followed by `/`, and turns that one character into a backslash. Its comment admits that this is enough only because every expected path goes at most one level below its folder. Game 2 and the settings folder are known to `Expand`, but this block does not cover them.

With a patch folder of `C:\w\p`, the expected `{patches}/gone/deeper` becomes `C:\w\p\gone/deeper` under the present code, because the second separator is not directly after the folder. A program that writes Windows paths consistently prints `C:\w\p\gone\deeper`. So a correct row one level deeper would pass on Linux and fail on Windows, which is an unpleasant way to discover a rule of the test harness.

The cause of both problems is that substitution is spread over three pieces of code, each with its own list of folders. Adding `{game2}` and `{settings}` to the argument loop and to the Windows block would repair today's lists and leave three of them to keep in step. I prefer one place that maps a placeholder to its raw folder, one routine that walks the text, and two thin forms on top, since arguments want raw paths and messages want displayed ones.

`FolderOf` is the single mapping. It answers for `{patches}` and `{settings}`, and for the games it goes through the fixture's `games` map, which holds the five game folders by number. That gives `{game1}` to `{game5}` without a list of names to maintain. Any other name in braces calls `ADD_FAILURE` with the placeholder in the message, so a typing slip is reported as what it is.

`Expand` becomes a single pass from the front. It copies the text before a placeholder, then hands the folder and the rest of that path to a `join` function, where the rest runs up to a blank, a line end or the next opening brace. The present version searches from the start again after each replacement, and its comment says that it relies on no value containing a placeholder; otherwise it could go on replacing for ever. The new pass never searches a value it has inserted, so that assumption is no longer needed.

Ending the rest at a blank matters for messages. In `{patches}/gone/deeper does not exist; set it with orva set-folder 0 PATH`, the rest is `/gone/deeper`, and the prose after it stays as it is. A folder whose real path contains a blank causes no trouble, because the scan looks at the table's text and not at the folder's value. The colon in `{game2}/gone: warning` is carried along with the rest, which is harmless, since only slashes are ever changed there.

`ExpandArgument` joins the raw folder and the rest unchanged, so existing arguments such as `{patches}\a.lst` come out exactly as they do now. `ExpandMessage` uses `Shown` for the folder and, on Windows, turns each slash in the rest into a backslash. Elsewhere the rest is left alone, so the present messages expand to the same text on Linux. I could instead pass the whole joined path through `DisplayPath`, but then the expected text would depend more on the function orva itself probably uses, and the check would be weaker for it.

With the new code, `{game2}\gone` splits into the placeholder, seven characters long, and the rest `\gone`, giving `/tmp/w/g2\gone`. That is the same joined shape the other arguments already have, and the operating-system layer accepts both separators. The expected text gives `/tmp/w/g2/gone` as before. On Windows, `{patches}/gone/deeper` now yields `C:\w\p\gone\deeper`.

An opening brace without a closing one must not slip through. In that situation the whole tail of the text is taken as the placeholder, `FolderOf` refuses it, and the pass ends. No existing row has a brace outside a known placeholder, so this path is reached only by a mistake in the table.

`ADD_FAILURE` does not stop a test, so I check `HasFailure` once the arguments and the message are filled in, and end the case there if it is set. Running orva with half-filled arguments would only bury the useful line under mismatches. The same check also stops a case whose setup has recorded a failure. An `ASSERT_EQ` inside a setup lambda returns from that lambda alone, so until now the body went on and ran orva in an incomplete world.

The new rows should pin down the parts that used to be impossible. One sets the patch folder two levels down, which exercises the separators. One runs `mkpatch` on identical files of games 1 and 4, so that two different game folders appear in one message. One names a missing file in the settings folder, and one gives `set-folder` a missing folder for game 2. Their expected texts and exit statuses repeat those of the neighbouring rows with only the paths and numbers changed, so they ask for no new behaviour from orva.

@@ -3,6 +3,7 @@
 // standard error, exit status.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #ifndef _WIN32
@@ -28,12 +29,12 @@
     // Runs on the fresh fixture before World() is taken, so whatever it creates counts as the
     // starting state that a refusal must leave alone.
     std::function<void(MessagesTest&)> setup;
-    // Only "{patches}" and "{game5}" are replaced in arguments, and with raw folder paths rather
-    // than display paths.
+    // Folder placeholders (see FolderOf) become raw paths; what follows them stays as written.
     std::vector<std::string> args;
     // A nonzero value also makes the test require an unchanged world afterwards.
     int exitCode;
-    // "{patches}", "{game2}", "{game5}" and "{settings}" stand for those folders as shown.
+    // The same placeholders stand for the folders as shown; the rest of a path is written with
+    // "/" whatever the host.
     std::string err;
 };
 
@@ -60,20 +61,49 @@
         platform::Settings().SetFolder(std::string(platform::PlatformTable::Row(row).settingsKey), folder);
     }
 
-    // Replaces every placeholder with its display form, for example "{patches}/gone" becomes
-    // DisplayPath(patches) followed by "/gone"; find restarts from the front, which relies on no
-    // value containing a placeholder.
-    std::string Expand(std::string text) const {
-        const std::pair<std::string, std::string> names[] = {
-            {"{patches}", Shown(patches)},
-            {"{game2}", Shown(Game(2))},
-            {"{game5}", Shown(Game(5))},
-            {"{settings}", Shown(settingsFolder)},
-        };
-        for (const auto& [name, value] : names) {
-            for (size_t at; (at = text.find(name)) != std::string::npos;) text.replace(at, name.size(), value);
+    // The raw folder behind a placeholder: "{patches}", "{settings}", or "{game1}" to "{game5}".
+    // Any other name in braces is a slip in the table and fails the case.
+    std::string FolderOf(const std::string& placeholder) const {
+        if (placeholder == "{patches}") return patches;
+        if (placeholder == "{settings}") return settingsFolder;
+        for (const auto& [id, folder] : games) {
+            if (placeholder == "{game" + std::to_string(id) + "}") return folder;
         }
-        return text;
+        ADD_FAILURE() << "no folder for the placeholder " << placeholder;
+        return placeholder;
+    }
+
+    // Puts join(folder, rest) in place of every placeholder, where rest is what follows it up to a
+    // blank, a line end or the next placeholder. One pass: a value put in is never searched.
+    std::string Expand(const std::string& text,
+                       const std::function<std::string(const std::string&, std::string)>& join) const {
+        std::string result;
+        size_t done = 0;
+        for (size_t open; (open = text.find('{', done)) != std::string::npos;) {
+            // Without a closing brace the whole tail is the placeholder, which FolderOf refuses.
+            const size_t past = std::min(text.find('}', open), text.size() - 1) + 1;
+            const size_t end = std::min(text.find_first_of(" \n{", past), text.size());
+            result.append(text, done, open - done);
+            result += join(FolderOf(text.substr(open, past - open)), text.substr(past, end - past));
+            done = end;
+        }
+        return result.append(text, done, std::string::npos);
+    }
+
+    // An argument, with raw folder paths.
+    std::string ExpandArgument(const std::string& text) const {
+        return Expand(text, [](const std::string& folder, std::string rest) { return folder + rest; });
+    }
+
+    // An expected message, with paths as orva shows them.
+    std::string ExpandMessage(const std::string& text) const {
+        return Expand(text, [](const std::string& folder, std::string rest) {
+#ifdef _WIN32
+            // Windows paths are shown as Windows writes them.
+            for (char& c : rest) c = c == '/' ? '\\' : c;
+#endif
+            return Shown(folder) + rest;
+        });
     }
 
     // The form in which orva prints a path, used so expected messages match whatever the host's
@@ -120,6 +150,10 @@
     {"patch folder missing", [](MessagesTest& t) { t.SetFolder(0, t.patches + "\\gone"); }, {"install", "xwa-x"}, 1,
      "orva: xwa-x.ovx: Can't find patch to open!\n"
      "  the patch folder {patches}/gone does not exist; set it with orva set-folder 0 PATH\n"},
+    {"patch folder missing two levels down",
+     [](MessagesTest& t) { t.SetFolder(0, t.patches + "\\gone\\deeper"); }, {"install", "xwa-x"}, 1,
+     "orva: xwa-x.ovx: Can't find patch to open!\n"
+     "  the patch folder {patches}/gone/deeper does not exist; set it with orva set-folder 0 PATH\n"},
 
     // Scripts the install cannot use.
     {"no script", [](MessagesTest& t) { t.MakePackage("xwa-a.ovx", {{"readme.txt", "r"}}); }, {"activate", "xwa-a.ovx"}, 2,
@@ -293,10 +327,19 @@
     {"identical files", [](MessagesTest& t) { t.PutFile(t.patches + "\\a.lst", "same"); t.PutFile(t.patches + "\\b.lst", "same"); },
      {"mkpatch", "{patches}\\a.lst", "{patches}\\b.lst", "{patches}\\p.t95"}, 1,
      "orva: {patches}/b.lst: no difference from {patches}/a.lst: no patch written\n"},
+    {"identical files of two games",
+     [](MessagesTest& t) { t.PutGameFile(1, "ships.lst", "same"); t.PutGameFile(4, "ships.lst", "same"); },
+     {"mkpatch", "{game1}\\ships.lst", "{game4}\\ships.lst", "{patches}\\p.t95"}, 1,
+     "orva: {game4}/ships.lst: no difference from {game1}/ships.lst: no patch written\n"},
     {"file to diff missing", Nothing, {"mkpatch", "{patches}\\a.lst", "{patches}\\b.lst", "{patches}\\p.t95"}, 1,
      "orva: {patches}/a.lst: no such file\n"},
+    {"file to diff missing from the settings folder", Nothing,
+     {"mkpatch", "{settings}\\a.lst", "{settings}\\b.lst", "{patches}\\p.t95"}, 1,
+     "orva: {settings}/a.lst: no such file\n"},
     {"folder that does not exist", Nothing, {"set-folder", "5", "{game5}\\gone"}, 0,
      "orva: {game5}/gone: warning: no such folder (saved all the same)\n"},
+    {"folder of another game that does not exist", Nothing, {"set-folder", "2", "{game2}\\gone"}, 0,
+     "orva: {game2}/gone: warning: no such folder (saved all the same)\n"},
     {"command misspelt", Nothing, {"instal", "xwa-x"}, 2,
      "orva: unknown command 'instal'\n  did you mean install?\nusage: orva COMMAND [ARGUMENTS]\nTry 'orva --help'.\n"},
     {"option of another command", Nothing, {"check", "--allow-warnings", "x.ovx"}, 2,
@@ -308,32 +351,13 @@
     const MessageCase& c = GetParam();
     // Must come before World() so the setup is part of the starting state.
     c.setup(*this);
-    // Arguments after placeholder substitution.
+    // Paths in arguments as the core joins them; the system takes "\" on either host.
     std::vector<std::string> args;
-    for (const std::string& a : c.args) {
-        // Paths in arguments as the core joins them; the system takes "\" on either host.
-        std::string arg = a;
-        for (const auto& [name, value] : {std::pair<std::string, std::string>{"{patches}", patches},
-                                         {"{game5}", Game(5)}}) {
-            // Unlike Expand, this uses raw paths joined with "\", as the core itself joins them.
-            if (size_t at = arg.find(name); at != std::string::npos) arg.replace(at, name.size(), value);
-        }
-        args.push_back(arg);
-    }
+    for (const std::string& a : c.args) args.push_back(ExpandArgument(a));
     // Expected standard error with display paths filled in.
-    std::string expected = Expand(c.err);
-#ifdef _WIN32
-    // Windows paths are shown as Windows writes them.
-    for (const std::string& folder : {Shown(patches), Shown(Game(5))}) {
-        // Only the separator right after each folder is turned, which is enough since every
-        // expected path goes at most one level below its folder.
-        for (size_t at = expected.find(folder + "/"); at != std::string::npos; at = expected.find(folder + "/", at)) {
-            // After the replacement the text at at no longer matches folder + "/", so the next
-            // find moves past it.
-            expected[at + folder.size()] = '\\';
-        }
-    }
-#endif
+    const std::string expected = ExpandMessage(c.err);
+    // After a failed setup or an unknown placeholder orva would only complain of something else.
+    ASSERT_FALSE(HasFailure()) << "the case itself is broken: orva is not run";
     // Snapshot taken after setup and before the run.
     const auto before = World();
     const Outcome o = Orva(args);
